A write_codogramm request too short to hold both the codogramm number and the bit count gets no deliberate answer from the simulated reader: the handler runs off the end of the payload and throws. Such a request should be refused with the reader's length error, code_length, and store nothing, so that tests sending truncated requests see a defined device reply. Requests carrying both bytes must be answered as they are today.

store_codogramm starts by calling m.take_u8() twice, once for number and once for bits, and nothing before those calls looks at the size of the payload. rbus_message raises payload_range_error when a take goes past the end, so a payload of zero or one byte leaves the handler as an exception instead of a reply. The first check in the function, the one on number, comes after both takes, so it cannot help a request that has no second byte.

Take a payload holding the single byte 3. Under the present lines number becomes 3, the take for bits throws, and the function never returns a reply of its own. With a size check in front, the same payload has size 1, which is below 2, and the answer is reply::fail({code_length}). An empty payload behaves alike, except that today the first take is already the one that throws. By contrast, the two bytes 0 and 8 pass the new check, both takes succeed, and the zero number is refused with code_no_codogramm exactly as now.

I put the check ahead of the takes and give the minimum a name, codogramm_header, beside settings_block_payload, because that is where payload sizes are already declared. Catching payload_range_error inside the handler would also work, but it would use an exception for a condition that one comparison settles. I also considered requiring a third byte, since a useful request carries some pattern. That would change the reply to a two-byte request with a bad number from code_no_codogramm to code_length, so the minimum covers only the two bytes that the function takes unconditionally. Whether the pattern has the right length depends on bits and is a separate question for requests that get past this point.

One ordering choice deserves a mention. A one-byte request whose number is out of range, such as 0, will answer code_length and not code_no_codogramm. Today it throws before number is examined, so no existing reply is being replaced, and a truncated request is better described by its length than by the number it happens to contain. The early return also happens before anything is taken or stored, so state is untouched by store_codogramm in that case.

What the surrounding frame handling does with an escaping payload_range_error still has to be checked. It probably turns it into some error reply, since the library treats that exception as standing for a message that is too short. If that reply is already the length error, the bytes on the wire stay the same and the gain is that the handler decides them itself. A test should send an empty payload and a one-byte payload, expect code_length for both, and confirm that state.codogramms is still empty. A third case with the bytes 0 and 8 should pin code_no_codogramm, so that the new check cannot quietly grow stricter.

@@ -30,6 +30,8 @@
 constexpr std::size_t profile_payload = 25;
 // The bank byte and a 16-bit block index, then one 32-byte block.
 constexpr std::size_t settings_block_payload = 3 + 32;
+// The number and bit count bytes ahead of a codogramm's pattern.
+constexpr std::size_t codogramm_header = 2;
 
 reply from_code(std::uint8_t code, std::vector<std::uint8_t> payload = {}) {
     // Any code other than code_ok becomes a failure carrying only that code, and the payload is
@@ -60,6 +62,11 @@
 }
 
 reply store_codogramm(reader_state& state, rbus_message& m) {
+    // A request without both header bytes is refused before any take, so the two takes below never
+    // run past the payload. A bad number in a request that has both is still judged first by its
+    // number.
+    if (m.size() < codogramm_header)
+        return reply::fail({code_length});
     const std::uint8_t number = m.take_u8();
     const std::uint8_t bits = m.take_u8();
     if (number == 0 || number > reader_state::codogramm_slots)
